The test that compares the numbers the game plays with the table of stored sounds fails when the table's rows are not in ascending order, even if both hold exactly the same numbers. Row order means nothing to the game, so regrouping the table should not break the test. The verdict should depend only on which numbers each side holds, with a repeated number still counted as a mismatch. When the two sides do differ, the failure should name the numbers that are played but not stored and those that are stored but not played. Tests should cover this behaviour.

The test AreTheStoredSounds builds two lists of numbers. One is `stored`, filled by walking `catalogue` from the first row to the last. The other is `played`, copied from `SoundNumbers`. It then sorts `played`, leaves `stored` as it came, and compares the two with EXPECT_EQ. Comparing vectors is comparing sequences, so the result depends on position as well as on content.

Only one of the two sides is normalised, and that is the fault. The sort on `played` shows that order is meant to be irrelevant, because `SoundNumbers` follows the events of the game and promises nothing about ascending numbers. The same reasoning applies to the table, but there the test silently relies on the rows being typed in ascending order. They are at the moment, so the test passes today. Nothing beside the table states that requirement, however, and the comment above the test speaks only of the same sounds being on both sides.

Suppose someone swaps the first two rows, so that 102 comes before 101. At present `stored` begins 102, 101, 103 while `played` after its sort begins 101, 102, 103. EXPECT_EQ reports a failure although no sound is missing or superfluous. Once both sides are sorted, each begins 101, 102, 103, and the swap has no effect on the result. Grouping the rows by rate, which is a reasonable thing to want in a table of formats, causes the same false failure today and becomes harmless in the same way.

The smallest remedy is one more std::sort on `stored`. I want slightly more than that, because the behaviour also needs a test, and a sort buried in the test body cannot be tried on a reordered table. So I put the collecting and sorting into a small helper, `sortedNumbers`, which accepts any range of StoredSound. The real test passes it `catalogue`, and a second test passes it the same rows in reverse. The alternative is to declare ascending order a rule of the table and assert it, but that would enforce a convention that serves nobody.

The comparison itself can also say more. The comment describes two directions: what the game asks for is stored, and the other way round. A single EXPECT_EQ folds them together and prints two lists of about a dozen numbers for the reader to compare by eye. Take a table that has lost its row for 113. Today the failure shows one list with 113 and one without it. With a difference taken in each direction, the expectation labelled "played but not stored" fails and shows just 113, while the opposite expectation holds.

Splitting the comparison must not weaken it, and repeats are the case to watch. If I turned both sides into a std::set, a number listed twice in `SoundNumbers` would collapse into one and pass, whereas the present comparison rejects it. std::set_difference on sorted vectors keeps the count: if a value occurs twice on one side and once on the other, one copy remains in the difference. Both differences are therefore empty exactly when the two sorted lists are equal, so every mismatch of content that fails today still fails.

std::set_difference requires both inputs to be sorted. In the real test `stored` comes sorted from the helper, and `played` keeps the sort it already has. I state this precondition in the comment on `missingFrom` instead of sorting again inside it. The function takes the list to search first and the numbers to look up second, so the call `missingFrom(stored, played)` yields the played numbers that the stored list lacks. The change also needs the `<iterator>` header, for std::back_inserter and for the reverse iterators over the array.

Two new tests pin this down without depending on any sound data. The first reverses the table and expects the same sorted numbers as from the table itself. The second uses short literal lists: stored 101, 102, 104 and played 101, 103, 104, 104. The played numbers missing from the stored list must be 103 and 104, where 104 is the surplus copy, and the stored numbers missing from the played list must be just 102. That covers both directions and the repeat at once.

I leave the values in the table and the numbers in `SoundNumbers` as they are. Since the two currently hold the same thirteen numbers, both new expectations hold in the real test. I also add a short comment above `catalogue` saying that the rows may stand in any order, because that is now true for this comparison and is what the next person to touch the table needs to know.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace quillbay {
@@ -22,6 +23,7 @@
     double seconds;
 };
 
+// One row for each sound; the rows may stand in any order.
 constexpr StoredSound catalogue[] = {
     {101, 2, 22050, 16, 0.92}, {102, 1, 11025, 8, 10.49}, {103, 1, 11025, 8, 26.88},
     {104, 1, 8000, 8, 0.22},   {105, 1, 11025, 8, 4.06},  {106, 1, 22050, 8, 0.38},
@@ -32,6 +34,26 @@
 
 void PrintTo(const StoredSound& stored, std::ostream* out) {
     *out << "sound " << stored.number;
+}
+
+// The numbers of the sounds in ascending order, whatever order the sounds come in.
+template <typename Sounds>
+std::vector<int> sortedNumbers(const Sounds& sounds) {
+    std::vector<int> numbers;
+    for (const StoredSound& sound : sounds) {
+        numbers.push_back(sound.number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The entries of `numbers` that `list` lacks; a repeated number counts each time it
+// occurs. Both must be sorted.
+std::vector<int> missingFrom(const std::vector<int>& list, const std::vector<int>& numbers) {
+    std::vector<int> missing;
+    std::set_difference(numbers.begin(), numbers.end(), list.begin(), list.end(),
+                        std::back_inserter(missing));
+    return missing;
 }
 
 class SoundCatalogue : public testing::TestWithParam<StoredSound> {};
@@ -73,15 +95,26 @@
                              return "Sound" + std::to_string(sound.param.number);
                          });
 
+TEST(SoundNumbers, DoNotDependOnTheOrderOfTheTable) {
+    const std::vector<StoredSound> reversed(std::rbegin(catalogue), std::rend(catalogue));
+    EXPECT_EQ(sortedNumbers(reversed), sortedNumbers(catalogue));
+}
+
+// A number on one side only is named, and so is the surplus copy of a repeated one.
+TEST(SoundNumbers, AreNamedWhenOneSideLacksThem) {
+    const std::vector<int> stored{101, 102, 104};
+    const std::vector<int> played{101, 103, 104, 104};
+    EXPECT_EQ(missingFrom(stored, played), (std::vector<int>{103, 104}));
+    EXPECT_EQ(missingFrom(played, stored), (std::vector<int>{102}));
+}
+
 // Every sound the game asks for is one of those stored above, and the other way round.
 TEST(SoundNumbers, AreTheStoredSounds) {
-    std::vector<int> stored;
-    for (const StoredSound& sound : catalogue) {
-        stored.push_back(sound.number);
-    }
+    const std::vector<int> stored = sortedNumbers(catalogue);
     std::vector<int> played(SoundNumbers.begin(), SoundNumbers.end());
     std::sort(played.begin(), played.end());
-    EXPECT_EQ(played, stored);
+    EXPECT_EQ(missingFrom(stored, played), std::vector<int>{}) << "played but not stored";
+    EXPECT_EQ(missingFrom(played, stored), std::vector<int>{}) << "stored but not played";
 }
 
 } // namespace
